The RowTexts test builds its column, value and key lists by casting string literals to gchar* with C-style casts, and then repeats the length of each list by hand in the calls. The casts hide that const is being discarded, and a hand-written 2 cannot be told apart from a count chosen on purpose, such as 0 or 1. The lists should be writable without casts, and full-length calls should take their count from the list itself. Deliberately different counts and null lists must stay explicit, and every existing expectation must remain.

RowTexts needs four small lists: column names, values, key names and key values. Each one is a gchar* array whose elements are string literals forced through a (gchar*) cast. A string literal is an array of const char in C++, so the cast is there only to silence the compiler. The statement builders probably take gchar** with a gint length, as the string helpers in the same library do with their array parameters, so passing const pointers directly is not an option.

The casts are harmless as long as the callee only reads. If a builder ever wrote into one of those texts, the test would have undefined behaviour, and the cast would have removed the compiler's warning about it. A C-style cast is also the least visible way to drop const, because it looks the same as any harmless conversion. I want the lists to hold memory that really is writable, so that no cast is needed.

The second weakness is the counts. The insert and update calls pass columns, 2, values, 2, and the update adds keys, 2, key_values, 2. Next to them are calls where the number is the point of the check: the delete passes keys with 1 although keys holds two entries, and one rejected insert passes columns with 0. All of these are bare integers, so a reader has to compare each one with its declaration to know whether it is the list's length or a chosen value. Adding a third column would also mean finding each 2 that belongs to it.

I considered smaller changes. Replacing the C-style cast with const_cast would state the intent honestly, but it would still point mutable pointers at literals and leave the counts alone. Using std::size on the arrays would fix the counts but not the casts, and it returns size_t where a gint is probably wanted. A small owning type in the anonymous namespace solves both problems: TextArray keeps std::string copies and a parallel vector of gchar*, and exposes data() and size(), with size() already converted to gint.

Ownership needs care. The pointers refer to the buffers of the strings inside the same object, and short strings usually keep their characters inside the string object itself. The pointer vector therefore has to be filled only after the string vector has its final contents, which is why it happens in the constructor body. A memberwise copy would carry pointers into the source object's strings, so I delete both the copy constructor and the copy assignment. The test only needs four named locals, so this costs nothing.

At the call sites, full-length uses become columns.data(), columns.size() and the equivalents for the other lists. The exceptions keep their literals: the delete still passes 1 for both keys and key_values, with a comment saying that this takes only the first key, and the rejected insert still passes 0 for the columns. The nullptr, 0 pairs also stay as they are, because those calls check what happens when a list is missing, and wrapping them would blur that.

The inputs do not change in content. For the first insert, the present lines pass pointers to "a" and "b" with count 2 and to "1" and "'x'" with count 2, and expect INSERT INTO s.t(a, b) VALUES(1, 'x');. With TextArray the same characters arrive in owned buffers, size() gives 2 for each list, and the expected text is identical. For the delete, data() points at "id" followed by "k", and the count of 1 still yields WHERE id=5, without k.

No new test is needed, since the existing expectations already pin the behaviour down: the exact statement texts, and the null results of the rejected calls. The number of critical messages should also be unaffected, because each rejected call still passes the same null or zero argument in the same position. The change needs no further include, as the standard's <vector> and <string> headers already provide std::initializer_list.

@@ -79,6 +79,21 @@
 std::string text_of(GValue* value) {
     return take(tarvelin_rezezadovu_helpers_database_helper_glib_value_to_text(value, "<null>"));
 }
+
+// A list of texts as the C functions take it: a gchar** and a count. It owns writable copies, so no
+// const is cast away. It cannot be copied, because the pointers lead into its own strings.
+struct TextArray {
+    TextArray(std::initializer_list<const char*> list) : texts(list.begin(), list.end()) {
+        for (std::string& text : texts) pointers.push_back(text.data());
+    }
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+    gchar** data() { return pointers.data(); }
+    gint size() const { return static_cast<gint>(pointers.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<gchar*> pointers;
+};
 
 }  // namespace
 
@@ -401,34 +416,43 @@
 }
 
 TEST(DatabaseHelper, RowTexts) {
-    gchar* columns[] = {(gchar*)"a", (gchar*)"b"};
-    gchar* values[] = {(gchar*)"1", (gchar*)"'x'"};
-    gchar* keys[] = {(gchar*)"id", (gchar*)"k"};
-    gchar* key_values[] = {(gchar*)"5", (gchar*)"NULL"};
+    TextArray columns{"a", "b"};
+    TextArray values{"1", "'x'"};
+    TextArray keys{"id", "k"};
+    TextArray key_values{"5", "NULL"};
     // Column names and values are inserted as given, which is why the values are already literals
     // such as 'x'. Each statement ends with ';'.
-    EXPECT_EQ(take(tarvelin_rezezadovu_helpers_database_helper_build_sql_insert("s", "t", columns, 2, values, 2)),
+    EXPECT_EQ(take(tarvelin_rezezadovu_helpers_database_helper_build_sql_insert(
+                  "s", "t", columns.data(), columns.size(), values.data(), values.size())),
               "INSERT INTO s.t(a, b) VALUES(1, 'x');");
     // Each key is joined to its value as name=value with AND, so the text NULL prints as k=NULL.
-    EXPECT_EQ(take(tarvelin_rezezadovu_helpers_database_helper_build_sql_update("", "t", columns, 2, values, 2, keys, 2,
-                                                                               key_values, 2)),
+    EXPECT_EQ(take(tarvelin_rezezadovu_helpers_database_helper_build_sql_update(
+                  "", "t", columns.data(), columns.size(), values.data(), values.size(), keys.data(), keys.size(),
+                  key_values.data(), key_values.size())),
               "UPDATE \"t\" SET a=1, b='x' WHERE id=5 AND k=NULL;");
     // With no keys there is no WHERE clause, and every row is addressed.
     EXPECT_EQ(take(tarvelin_rezezadovu_helpers_database_helper_build_sql_delete("", "t", nullptr, 0, nullptr, 0)),
               "DELETE FROM \"t\";");
-    EXPECT_EQ(take(tarvelin_rezezadovu_helpers_database_helper_build_sql_delete("s", "t", keys, 1, key_values, 1)),
+    // A count of 1 takes only the first key and its value.
+    EXPECT_EQ(take(tarvelin_rezezadovu_helpers_database_helper_build_sql_delete("s", "t", keys.data(), 1,
+                                                                               key_values.data(), 1)),
               "DELETE FROM s.t WHERE id=5;");
 
     test::LogCapture log;
     // A zero column count, or a null values array, returns null after a critical, as does a null
     // schema.
-    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_insert("", "t", columns, 0, values, 2), nullptr);
-    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_insert("", "t", columns, 2, nullptr, 0), nullptr);
-    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_update("", "t", nullptr, 0, values, 2, nullptr, 0,
+    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_insert("", "t", columns.data(), 0, values.data(),
+                                                                          values.size()),
+              nullptr);
+    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_insert("", "t", columns.data(), columns.size(),
                                                                           nullptr, 0),
               nullptr);
-    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_update(nullptr, "t", columns, 2, values, 2, nullptr,
-                                                                          0, nullptr, 0),
+    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_update("", "t", nullptr, 0, values.data(),
+                                                                          values.size(), nullptr, 0, nullptr, 0),
+              nullptr);
+    EXPECT_EQ(tarvelin_rezezadovu_helpers_database_helper_build_sql_update(nullptr, "t", columns.data(), columns.size(),
+                                                                          values.data(), values.size(), nullptr, 0,
+                                                                          nullptr, 0),
               nullptr);
     // The column check fires for the insert with count 0 and the update with null columns. That
     // update stops there, so only the insert with null values reaches the values check.
